The clear button in the library's search box is shown even when there is nothing to clear, and in a very narrow box it lies over the magnifier. Clearing also needs the mouse, and a click on the button can take the keyboard focus out of the field.

The button should show while the field holds text and is wider than the button; in a narrower field the text should get the button's room. Escape should clear a search, and in an empty field it should give up the keyboard focus. After a click on the clear button, the user should be able to type the next search at once. A clear must still report the empty text.

The constructor adds the clear button with `addAndMakeVisible`, and neither the text change handler nor `setText` touches the button afterwards. It is therefore on screen from the start, at an idle opacity of 1.0, whether or not there is text. A user who glances at the box cannot tell from the button whether a search is active, and a click on it in an empty field calls `onSearchTextChanged` with an empty string although nothing has changed.

The keyboard has no part in clearing at all. The field gets an `onTextChange` handler but no `onEscapeKey` handler, so Escape means nothing to this box. For a search field that is the key most people try first, and the library panel is a place where one types a word, looks at the result and drops the word again.

The mouse route has its own flaw. A JUCE button normally accepts keyboard focus, so a click on the clear button probably takes the focus away from the field, and the present `onClick` just calls `clearText`. The user then has to click into the field again before typing the next word. Once the button hides itself the matter gets worse, because JUCE passes the focus of a hidden component on to its parent.

I want one rule for the button, used wherever its inputs change: it is visible when the field is not empty and is wider than it is high. The button is a square with the field's height as its side, so the second half says that the button must leave some of the field free. The rule goes into a small file-local function, `updateClearButton`, which works on the public members `textEditor` and `clearButton`, so the class declaration can stay as it is.

The text changes by two routes. Typing arrives through `onTextChange`, and text set by code goes through `ZRSearchBox::setText`, which passes false for the change message, so `onTextChange` stays silent. Both therefore have to call the rule. A newly built panel puts the library's search text into the box through `setText`, and if that route were forgotten, a restored search would come up without its clear button. Code that called `textEditor->setText` directly without a message would bypass the rule; I do not expect any, but that still has to be checked.

In the text change handler I update the button before calling `onSearchTextChanged`. The callback belongs to the owner, and the box should be in its final state when foreign code runs. The same order follows in `clearText`, because it sets the text first and reports afterwards. The check for an empty callback and the call itself now exist in two places, so I put them into one helper, `reportSearchText`.

For `clearText` I prefer the box's own `setText` with an empty string to the framework's `clear`. `ZRTextField` shrinks the font of a text too wide for the field, and its `setText` is documented to fit the font anew. `clear` sends no change message, as the present comment says, so after a long search the small font probably stays until the next edit. That matters more now, since the caret stays in the cleared field and would stand there at the shrunken height. I keep the explicit `repaint`, so the text of the empty field appears just as it does today.

Escape gets two meanings, depending on the text. With text in the field it calls `clearText`, which empties the field and reports the empty string. With an empty field it calls `unfocusAllComponents`, so that key presses can go to the rest of the window again. I do not let the second case run `clearText`, because a report without a change would make the owner filter its list again for no reason.

For the click I move the focus to the field before clearing, not after. By the end of `clearText` the button is already hidden, and its focus would have gone through the parent first. The call is guarded with `isShowing`, since JUCE asserts when a component that is not on screen asks for the focus. Making the button refuse the focus would be an alternative, but then a user who clicks it while some other component has the focus would still have to click into the field.

The narrow box needs a change in `resized`. With w = 50 and h = 30 the field spans x 30 to 50, which is 20 pixels wide, while the button is 30 pixels wide and ends at the field's right edge, so today it reaches from x 20 to 50. It covers the whole field and 10 pixels of the magnifier's square. The right margin is also 30 pixels, more than the field has. Under the new rule 20 is not greater than 30, so the button is hidden, the margin becomes 0 and the text can use the 20 pixels. Escape still clears in such a box.

The comparison is strict on purpose. With w = 60 and h = 30 the field is exactly 30 pixels wide, and a visible button would hide all of the text it is meant to clear. A box that has no size yet also counts as having no room, which does no harm: `resized` applies the rule at its end, so text set before the box gets its size shows its button as soon as the size arrives.

At an ordinary size the geometry does not move. With w = 200 and h = 30 the button keeps x 170 to 200 and the margin stays 30. If `setText` is given "bass", today the button is visible before and after; under the new code it is hidden before and visible after, and `onSearchTextChanged` is not called in either version. Pressing Escape then leaves the field empty, calls the callback once with an empty string and hides the button.

I considered giving the margin back to the field whenever the button is hidden, not just when there is no room for it. The text shown in an empty field would gain 30 pixels, but the field's margins would then have to change with the first letter typed and again with the last one deleted. A margin that depends on the size alone stays in `resized`, and the text keeps the same room from the first letter on.

A test should give the box 200 by 30 pixels and pin the button's visibility when the field is empty, after `setText` with a word, and after `clearButton->onClick`, together with exactly one callback carrying the empty string for the clear and none for `setText`. It should call `textEditor->onEscapeKey` with text present and expect the same result as from the click, and call it again on the empty field and expect no further callback. A last case resizes a box holding text to 50 by 30, expects the button to be hidden, and expects it back at 200 by 30. The focus transfer needs a window on screen, so I would check it by hand.

@@ -1,8 +1,11 @@
 /*
  * Reports the user's search text through one callback and draws everything in a single colour. The
  * constructor builds the field and the clear button, then calls setMainColour, which colours them
- * and loads the magnifier. The left square, as wide as the box is high, stays free of children,
- * and paint draws the magnifier there.
+ * and loads the magnifier. The left square, as wide as the box is high, stays free of visible
+ * children, and paint draws the magnifier there.
+ *
+ * The clear button shows while the field holds text and is wider than the button. Escape clears
+ * from the keyboard; pressed in an empty field, it gives the keyboard focus up.
  */
 #include "library/ZRSearchBox.h"
 
@@ -10,6 +13,31 @@
 #include "look/ZRFonts.h"
 #include "look/ZRImages.h"
 #include "widgets/ZRButtonWithOneIconCustomColour.h"
+
+namespace
+{
+/** The clear button is a square as high as the field. It has room when it leaves some of the
+    field's width free; a narrower field would be covered whole, and the magnifier with it. */
+bool hasRoomForClearButton (const juce::TextEditor& field)
+{
+    return field.getWidth() > field.getHeight();
+}
+
+/** Shows the clear button when there is text to clear and room for the button. To be called after
+    each change of the text or the size. */
+void updateClearButton (ZRSearchBox& box)
+{
+    const auto hasText = !box.textEditor->isEmpty();
+    box.clearButton->setVisible (hasText && hasRoomForClearButton (*box.textEditor));
+}
+
+/** Hands the field's text to the owner's callback, if there is one. */
+void reportSearchText (ZRSearchBox& box)
+{
+    if (box.onSearchTextChanged)
+        box.onSearchTextChanged (box.textEditor->getText());
+}
+} // namespace
 
 ZRSearchBox::ZRSearchBox()
 {
@@ -24,8 +52,17 @@
     textEditor->setInputFilter (new ZRTextFilter (searchCharacters), true);
     textEditor->onTextChange = [this]
     {
-        if (onSearchTextChanged)
-            onSearchTextChanged (textEditor->getText());
+        // The button comes first, so the box is up to date when the owner's code runs.
+        updateClearButton (*this);
+        reportSearchText (*this);
+    };
+    textEditor->onEscapeKey = [this]
+    {
+        // With nothing left to clear, the key hands the keyboard back to the rest of the window.
+        if (textEditor->isEmpty())
+            juce::Component::unfocusAllComponents();
+        else
+            clearText();
     };
     addAndMakeVisible (*textEditor);
 
@@ -34,9 +71,17 @@
     clearButton->onAlpha = 0.5f;
     clearButton->offAlpha = 1.0f;
     clearButton->onClick = [this]
-    { clearText(); };
-    // Added after the field, so it lies in front and gets the clicks where the two overlap.
-    addAndMakeVisible (*clearButton);
+    {
+        // The focus moves before clearText hides the button, because hiding a focused component
+        // passes its focus on to the parent. Only a component on screen may ask for the focus.
+        if (textEditor->isShowing())
+            textEditor->grabKeyboardFocus();
+
+        clearText();
+    };
+    // Added after the field, so it lies in front and gets the clicks where the two overlap. It
+    // stays hidden for now, as the field starts empty.
+    addChildComponent (*clearButton);
 
     // Comes last because setMainColour dereferences both children.
     setMainColour (mainColour);
@@ -48,18 +93,20 @@
 
 void ZRSearchBox::clearText()
 {
-    // clear() empties the text and its undo history without posting the
-    // editor's own change message, so the callback runs once, here.
-    textEditor->clear();
+    // setText posts no change message of the editor's own, so the callback runs once, here. Unlike
+    // the editor's clear(), it fits the font again, which a long text may have made smaller.
+    setText (juce::String());
     textEditor->repaint();
 
-    if (onSearchTextChanged)
-        onSearchTextChanged (textEditor->getText());
+    reportSearchText (*this);
 }
 
 void ZRSearchBox::setText (const juce::String& text)
 {
     textEditor->setText (text, false);
+
+    // Without a change message onTextChange does not run, so the button is updated here.
+    updateClearButton (*this);
 }
 
 void ZRSearchBox::setMainColour (juce::Colour colour)
@@ -93,16 +140,22 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    // With w = 200 and h = 30 the field spans x 30 to 200 and the clear button x 170 to 200.
+    // With w = 200 and h = 30 the field spans x 30 to 200 and the clear button x 170 to 200. With
+    // w = 50 the button would span x 20 to 50, into the magnifier's square, so it is hidden.
     textEditor->setBounds (h, 0, juce::jmax (0, w - h), h);
 
     // The clear button lies over the field's right end.
     textEditor->setIndents (0, juce::roundToInt (-0.0339252f * (float) h));
-    textEditor->setEndMargins (0, textEditor->getHeight());
+    // The margin depends on the size alone, not on whether there is text, so the room for the text
+    // stays the same from the first letter on.
+    textEditor->setEndMargins (0, hasRoomForClearButton (*textEditor) ? textEditor->getHeight() : 0);
     textEditor->setLargestFont (ZRFonts::medium (0.46f * (float) textEditor->getHeight()));
 
     const auto editorHeight = textEditor->getHeight();
     clearButton->setBounds (textEditor->getRight() - editorHeight, textEditor->getY(), editorHeight, editorHeight);
+
+    // The new size may have made or taken the button's room.
+    updateClearButton (*this);
 }
 
 void ZRSearchBox::paint (juce::Graphics& g)
